When the private print daemon for a test does not come up, the test learns only that Start returned false. Whatever lpadmin says is thrown away, and a daemon that quits at once still costs the full ten-second wait. Log should say why the start failed: the daemon could not be launched, ended early, never opened its socket, or the queue was refused, together with what the program involved printed. An early end should be noticed promptly. The daemon's console output may leave the test's own output for this. After a successful start, Log must read as it does today.

Start has several ways to return false, and at present they look the same from outside. posix_spawn can fail, the socket can fail to appear, and lpadmin can refuse the queue. The last two are even folded into one return expression. A test that asserts on Start and prints Log on failure, as the window print test does, gets the daemon's error_log and nothing that says which step went wrong.

The worst loss is lpadmin. Its command ends in `>/dev/null 2>&1`, so the one program that could explain a refused queue is silenced. The daemon's own output has a different problem: posix_spawn gets no file actions, so cupsd inherits the test's stdout and stderr. Anything it prints before it opens its error log lands somewhere in the test output, apart from the assertion that fails.

The wait has a gap too. The loop checks only `fs::exists(Socket())`, up to 100 times with 100 milliseconds between checks. If cupsd ends with status 1 straight after the spawn, the loop cannot know it, so Start sleeps for about ten seconds before it returns false. Log then returns only what reached error_log, which may be very little. With the new loop, waitpid with WNOHANG reaps the process on one of the first passes, and Start returns false at once. Log then ends with "Start failed: cupsd ended with status 1 before its socket appeared", followed by what cupsd printed.

The second example is a running daemon whose lpadmin call exits with status 1. Today `std::system` returns a nonzero value, Start returns false, and the message is gone. With the change, the output goes to a file in the log folder, and Log ends with "Start failed: lpadmin ended with status 1" and the text of that file. Start still returns false in both cases, so an assertion on its result behaves as before.

The reason has to travel from Start to Log, which is a separate const member. A new data member would be the obvious carrier, but the class is declared in the header, and I want to leave that interface alone. The folder already holds the daemon's configuration, socket and logs, so a small file beside error_log does the job. FailureFile gives its path in one place, so the writer and the reader cannot drift apart. Start removes that file right after it creates the folders, because an old reason must not survive into a later start in the same folder.

I considered always appending the captured output to Log, which would need no failure file. That would change the text after a good start, because lpadmin may print warnings even when it succeeds. The chart output test reads Log after a job has printed, and it probably searches the text for the document type. So Log appends something only when the failure file exists, and only the `fail` lambda writes that file. After a successful start, Log returns exactly the contents of error_log, as it does now.

Reaping inside the loop touches the ownership of pid_. Once waitpid has returned the daemon's id, the system may give that number to another process, so pid_ must go back to -1 before Start returns. The destructor returns early when `pid_ <= 0`, so it then sends no signal. If the socket never appears while cupsd is still running, or if lpadmin fails, pid_ stays set and the destructor remains responsible for the daemon. The old comment about pid_ staying set covers both of those cases, so I keep it but move it above them.

For the wording of an exit, `std::system` and waitpid both deliver a wait status, so one helper, HowItEnded, serves both. It separates a normal exit from a signal. `std::system` can also return -1 when it cannot run the command at all, and that value is neither an exit nor a signal under the usual macros. The helper's last line covers it with "left no exit status". A posix_spawn failure is different again, because it returns an error number directly, so I pass that number to std::strerror.

Capturing the daemon's output takes two file actions: open a file as stdout, then duplicate it onto stderr. The log folder already exists by then, so the open should not normally fail. If it does, posix_spawn probably reports an error, and that goes down the same failure path. The visible cost is that cupsd's console output no longer mixes with the test's output, even on a good start. I accept that, because the text stays in the log folder. The new lpadmin redirection puts the folder into the shell line once more, but Socket() already does so, and the comment there already demands plain words without blanks.

A test should pin down two things. An invalid queue name, for instance one containing a slash, should make Start return false and Log contain "Start failed: lpadmin", provided lpadmin rejects the name as I expect. A normal start should leave Log without "Start failed". An early daemon exit is harder to provoke from outside, since Start writes the configuration itself, so that branch probably has to be checked by hand with a deliberately broken configuration.

@@ -2,11 +2,13 @@
  * Runs a private cupsd for tests and makes sure it ends with the object. WhyNot is meant to be
  * asked first, as Start does not check for the programs or for root rights. Start builds the
  * folders and two configuration files, launches the daemon, waits for its socket and only then
- * adds the queue through it. The process id kept in pid_ ties Start to the destructor, which stops
- * and reaps the daemon.
+ * adds the queue through it. When the daemon or the queue fails, Start leaves the reason in a file
+ * of the log folder, and Log gives it after the daemon's own log. The process id kept in pid_ ties
+ * Start to the destructor, which stops and reaps the daemon.
  */
 #include "tests/support/cups_daemon.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -26,6 +29,20 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where Start leaves the reason of a failure for Log; there is no such file after a good start.
+std::string FailureFile(const std::string& folder) { return folder + "/log/start_failure"; }
+
+// Puts a wait status, from waitpid or std::system, into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+
+}  // namespace
 
 CupsDaemon::~CupsDaemon() {
   if (pid_ <= 0) return;
@@ -49,6 +66,12 @@
 
 bool CupsDaemon::Start(const std::string& queue) {
   for (const char* sub : {"etc", "spool", "tmp", "cache", "state", "log"}) fs::create_directories(folder_ + "/" + sub);
+  fs::remove(FailureFile(folder_));
+  // Keeps the reason, and what the program concerned has printed, for Log.
+  auto fail = [this](const std::string& why, const std::string& output) {
+    WriteFile(FailureFile(folder_), why + "\n" + (fs::exists(output) ? ReadFile(output) : std::string()));
+    return false;
+  };
   // Filters run as the unprivileged user lp: the way down to the daemon's
   // files must be open to it.
   for (fs::path at = folder_; at.has_relative_path() && at != at.parent_path(); at = at.parent_path()) {
@@ -73,20 +96,43 @@
   // -f keeps cupsd in the foreground, so pid_ is the daemon itself and not a parent that has
   // already ended.
   const char* argv[] = {"/usr/sbin/cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), nullptr};
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // What cupsd prints before it has opened its error log goes to a file of its own.
+  std::string daemonOutput = folder_ + "/log/cupsd_output", addOutput = folder_ + "/log/lpadmin_output";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, daemonOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int error = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     // Keeps the destructor from signalling a process that was never started.
     pid_ = -1;
-    return false;
+    return fail(std::string("cupsd could not be launched: ") + std::strerror(error), daemonOutput);
   }
-  for (int i = 0; i < 100 && !fs::exists(Socket()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 100 && !fs::exists(Socket()); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the id may soon belong to another process: the destructor must not use it.
+      pid_ = -1;
+      return fail("cupsd " + HowItEnded(status) + " before its socket appeared", daemonOutput);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // On failure from here on pid_ stays set, and the destructor still ends the daemon.
+  if (!fs::exists(Socket())) return fail("cupsd opened no socket in time", daemonOutput);
   // The line goes through a shell unquoted, so the queue name and folder must be plain words
   // without blanks.
   std::string add = "/usr/sbin/lpadmin -h " + Socket() + " -p " + queue +
-                    " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd >/dev/null 2>&1";
-  // On failure here pid_ stays set, and the destructor still ends the daemon.
-  return fs::exists(Socket()) && std::system(add.c_str()) == 0;
+                    " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd >" + addOutput + " 2>&1";
+  int added = std::system(add.c_str());
+  if (added != 0) return fail("lpadmin " + HowItEnded(added), addOutput);
+  return true;
 }
 
-std::string CupsDaemon::Log() const { return ReadFile(folder_ + "/log/error_log"); }
+std::string CupsDaemon::Log() const {
+  std::string log = ReadFile(folder_ + "/log/error_log");
+  if (fs::exists(FailureFile(folder_))) log += "Start failed: " + ReadFile(FailureFile(folder_));
+  return log;
+}
 
 }  // namespace testing_support
